The radar driver tests do not pin down the count of damaged frames beyond a single one. They should show that it adds up over consecutive damaged frames and over separate reads, and that intact frames of another class leave it at zero, so the count can be trusted.

The driver keeps bad_frames, documented as the frames dropped for a wrong length, sum or tail since the driver was made. The rows for a bad tail and a wrong length each put one damaged frame before a good one and expect dropped(1). A counter that sticks at 1, or that starts again at each read, satisfies them just as well. The two rows where a frame is lost on the wrong decoder pass nullptr as their check, so they say nothing about the count, although such a frame is well formed.

I stay within the table, because its rows already have what I need: a before field that is decoded first on the same driver, and the dropped helper that compares bad_frames with a number. A separate test would only repeat the bench set-up. For the two lost-frame rows, replacing nullptr with dropped(0) is enough, since the expected state of 0 stays in place.

One new row sends bad_sum, long_length and bad_tail, followed by a heart-rate frame of 60. I put long_length in the middle on purpose: it claims more data than it has, so the reader probably takes a byte of the following frame before it rejects the frame. The driver resumes its search right after the header of a dropped frame, so bad_tail must still be found and counted. The row expects state 9, heart rate 60 and a count of 3. If the reader swallowed the start of bad_tail, the count would come out lower.

The other new row spreads the damage over two reads. The before bytes hold bad_sum and a good frame of 72, and the second write holds bad_tail and a breath rate of 15. The expected result is state 21, rate 15 and a count of 2. A counter that starts again at each read would give 1 here, which the rows with a single damaged frame cannot reveal. The driver itself needs no change, because its documented behaviour already gives these numbers.

@@ -141,10 +141,11 @@
       {"garbage before a header", Decoder::Presence, {},
        concat({{0x00, 0x53, 0x12, 0xFF, 0x59, 0x53, 0x53}, radarFrame(0x80, 0x03, {9})}), 6,
        [](const BreathHeart60GHz& r) { EXPECT_EQ(r.activity, 9); }},
+      // A frame of another class is well formed, so losing it does not count as damage.
       {"a vital-sign frame is lost on the presence decoder", Decoder::Presence, {}, radarFrame(0x85, 0x02, {72}), 0,
-       nullptr},
+       dropped(0)},
       {"a presence frame is lost on the vital-sign decoder", Decoder::Vitals, {}, radarFrame(0x80, 0x01, {1}), 0,
-       nullptr},
+       dropped(0)},
       {"bad sum dropped, the next frame taken", Decoder::Vitals, {}, concat({bad_sum, radarFrame(0x85, 0x02, {60})}),
        9,
        [&](const BreathHeart60GHz& r) {
@@ -154,6 +155,19 @@
       {"bad tail dropped", Decoder::Vitals, {}, concat({bad_tail, radarFrame(0x81, 0x02, {15})}), 21, dropped(1)},
       {"wrong length dropped", Decoder::Vitals, {}, concat({long_length, radarFrame(0x81, 0x02, {15})}), 21,
        dropped(1)},
+      {"damaged frames in a row are each counted", Decoder::Vitals, {},
+       concat({bad_sum, long_length, bad_tail, radarFrame(0x85, 0x02, {60})}), 9,
+       [&](const BreathHeart60GHz& r) {
+         EXPECT_EQ(r.heart_rate, 60);
+         dropped(3)(r);
+       }},
+      // One damaged frame in each of two reads: the count is kept when the last report is cleared.
+      {"damaged frames add up over reads", Decoder::Vitals, concat({bad_sum, radarFrame(0x85, 0x02, {72})}),
+       concat({bad_tail, radarFrame(0x81, 0x02, {15})}), 21,
+       [&](const BreathHeart60GHz& r) {
+         EXPECT_EQ(r.breath_rate, 15);
+         dropped(2)(r);
+       }},
       {"a frame cut short does not take the next header's bytes", Decoder::Vitals, {},
        concat({cut, radarFrame(0x85, 0x02, {60}), breaths}), 9,
        [&](const BreathHeart60GHz& r) {
